The legend tests fill a legend with numbered "Kreis" entries in two places, and each place also works out the height of the first entry by itself. If the entry text or the way the height is read changes in one place, the other can silently drift. The tests should state both things once, while the entries, measured sizes and checks stay as they are.

The constructor of `Legend` and the test for columns at the side contain the same loop. Each formats `L"Kreis %d"` with `i + 1` and passes the text to `addPointItem`. The only differences are the loop bound, which is `entries` in one and 5 in the other, and how the colour is written: `RGB(200, 0, 0)` directly in the constructor, and the constant `marker` in the test. After `calcSize`, both also subtract `textRect().top` from `textRect().bottom` for `pointItem(0)`, in an expression that looks up the same item twice. Nothing is wrong with the results, but two copies of the same setup have to be kept equal by hand.

I want two small free functions ahead of `Legend`: `addEntries`, which takes the legend, the number of entries and the marker colour, and `entryHeight`, which reads the rectangle of the first entry once and returns its height. The colour stays a parameter because the column test has its own `marker` constant, and passing that constant keeps the link between the entries and the colour visible in the test.

The other obvious way is to use `Legend` itself in the column test. That does not fit well, because its constructor adds and measures the entries immediately, whereas the column test sets the background colour and the position first. Entries probably take over some of the legend's settings when they are made, so I do not want to change that order. For the same reason `addEntries` does not call `setFont`. The constructor keeps its own call directly before the entries are added, and the column test keeps its calls ahead of the entries too.

With 5 entries, the present loops produce "Kreis 1" to "Kreis 5", and `addEntries(legend, 5, marker)` produces the same texts in the same order with the same colour. If the first entry's `textRect()` has a top of 0 and a bottom of 16, the present subtraction gives 16, and `entryHeight` gives 16 as well. With 0 entries, the loop body does not run in either form. The height needs more care there, because `pointItem(0)` has no entry to return. The constructor therefore keeps its `entries > 0` condition around the call, so `b` stays at 0, and the comment on `entryHeight` says that it needs at least one entry. The function also relies on `calcSize` having run before it, which is the case at both calls.

No new test is needed, since the behaviour of the legend is not touched. `ASSERT_GT(b, 0)` stays right after the measurement in the column test, so a height that is not positive still stops that test early. What the existing tests should confirm is that they pass with the same expected widths, heights and column counts. `pointItem` is a const member function, so `entryHeight` can take the legend by const reference, while `addEntries` needs a non-const one.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Adds the point entries "Kreis 1", "Kreis 2" and so on, all with the same marker colour.
+void addEntries(CLegendWnd& legend, int entries, COLORREF marker)
+{
+    for (int i = 0; i < entries; ++i) {
+        CString text;
+        text.Format(L"Kreis %d", i + 1);
+        legend.addPointItem(text, marker);
+    }
+}
+
+// The height of the first entry as calcSize measured it; the legend needs at least one entry.
+int entryHeight(const CLegendWnd& legend)
+{
+    const RECT& r = legend.pointItem(0)->textRect();
+    return r.bottom - r.top;
+}
+
 struct Legend {
     CLegendWnd legend;
     int a = 0;  // widest entry
@@ -18,11 +35,7 @@
     explicit Legend(int entries)
     {
         legend.setFont(10, L"Arial", 0);
-        for (int i = 0; i < entries; ++i) {
-            CString text;
-            text.Format(L"Kreis %d", i + 1);
-            legend.addPointItem(text, RGB(200, 0, 0));
-        }
+        addEntries(legend, entries, RGB(200, 0, 0));
         legend.setRect(CRect(0, 0, 5000, 5000));
         RECT size;
         legend.calcSize(size);
@@ -31,7 +44,7 @@
             a = std::max<int>(a, r.right - r.left);
         }
         if (entries > 0)
-            b = legend.pointItem(0)->textRect().bottom - legend.pointItem(0)->textRect().top;
+            b = entryHeight(legend);
     }
     CRect size(int width, int height)
     {
@@ -112,15 +125,11 @@
     legend.setBkColor(RGB(255, 255, 255));
     legend.setPosition(CHART_POSITION_RIGHT);
     const COLORREF marker = RGB(200, 0, 0);
-    for (int i = 0; i < 5; ++i) {
-        CString text;
-        text.Format(L"Kreis %d", i + 1);
-        legend.addPointItem(text, marker);
-    }
+    addEntries(legend, 5, marker);
     legend.setRect(CRect(0, 0, 2000, 1000));
     RECT measured;
     legend.calcSize(measured);
-    const int b = legend.pointItem(0)->textRect().bottom - legend.pointItem(0)->textRect().top;
+    const int b = entryHeight(legend);
     ASSERT_GT(b, 0);
 
     struct Case {
